The fault-injection tests are meant to strike every call of each system-call entry, but they count the calls of a run in an empty folder and then strike a run in a folder that already holds older files. Those two runs need not make the same calls, so a call made only over older files can go unstruck, and runs into an empty folder are never struck at all. We want both kinds of folder struck, each by its own count, with the results judged for what that folder may hold, and a failure when the chosen call is never reached.

`StrikeEveryCall` takes one number per entry and mode, `calls`, and lets `k` run from 1 to it. The number comes from `run(false)`, which starts without older files, while every struck run is `run(true)`, which starts with them. The loop is only exhaustive if both runs make the same calls to the entry, and nothing in it checks that they do.

There is good reason to expect that they don't. A `ReplacingFile` makes its temporary fresh and never takes one that already exists, and the older folder holds a leftover temporary, so the first attempt there probably fails and a further open follows. Likewise, when d88info finds its pieces folder already in place, it probably needs an extra call to learn that the thing standing there is a folder.

Suppose an entry is called 5 times in an empty folder and 6 times over older files. Today `calls` is 5, so `k` stops at 5 and the sixth call of the struck run never fails by itself. If another entry is called 0 times in an empty folder and once over older files, the condition `k <= calls` is false from the start and that entry is never struck at all. In both cases the test stays green, which is the worst outcome for a test that claims to try every call.

The smallest remedy is to count with `run(true)` as well. That closes the gap above, but then the empty folder is not exercised under this function at all, and it was never struck to begin with. A run that has to create its output folder and then fails while writing the first piece is an ordinary situation, and the present tests never produce it. So I prefer to loop over `older` being false and true, taking the count and the strikes from the same kind of run each time. With the numbers above, the empty folder gives `k` from 1 to 5 and the older one gives 1 to 6, and the entry called only over older files gets its one strike.

I also want the loop to notice if this assumption breaks again. After each struck run, `injection.calls` says how many times the entry was called, so expecting it to be at least `k` shows that the strike landed. Without that, a strike that misses looks like a clean run, and for entries whose failure is allowed to pass nobody would see the difference. The trace should name the folder too, since the same entry, mode and `k` now occur twice.

The judging has to follow, because the checks are written for the older folder. `ExpectSound` demands `clean.files.size() + 1` files, the extra one being the leftover. In an empty folder there is no leftover, and a file that could not be written is simply absent. I keep the size check for the older case only and add a pass over `clean.files` for names the run did not leave. Over older files a missing name is always wrong. In an empty folder it is acceptable only when the run never announced the file, or announced it and then named it on standard error. This is the rule that already applies to a file left as the older one, carried over to absence.

For example, take an empty folder where the rename of one file fails. The progress line for it is printed, the file is missing, and its name should appear in the errors, so the new condition holds. If the program lost the file silently, `announced` would be true and `named` false, and the expectation fails with the file's name. A stray temporary is still caught, because the existing loop asserts that every name found is in `clean.files`.

`ExpectSoundD88Info` has the same problem with its fixed count of 4 entries. That stays for the older case. For the empty folder I require that a run with status 0 leaves exactly `cleanD88Info.files`. A failing run may leave fewer pieces, and whatever it does leave is already compared with the clean run's by the loop above the count. The requirement that a failing run explains itself applies to both folders unchanged.

The d88info test also tallies `failedCloses` and expects at least 2, for the two pieces. With both folders in one tally that check would quietly become weaker, because the closes from one folder could make up for failures missed in the other. I therefore keep a tally per folder, indexed by `older`, and hold each to the same minimum.

The cost is time: the number of struck runs roughly doubles. I think that is acceptable, since these runs are in-process over one small image and the second folder covers states that the first cannot. The checks for the older folder lose nothing. What still has to be confirmed by running the tests on both systems is that the newly reached calls also fail cleanly; the documented behaviour of the platform layer says they should.

@@ -285,13 +285,23 @@
     return run;
   }
 
-  // Each file is the older one or the clean run's, the leftover is as it
-  // was, and nothing else is there. A run that is not the clean one fails,
-  // says so and names each file it announced and did not write; each file
-  // written was announced.
-  void ExpectSound(const Outcome& run) {
-    EXPECT_EQ(run.files.size(), clean.files.size() + 1)
-        << "a file gone or left";
+  // Each file is the clean run's or, in a folder that held older ones, the
+  // older one, with the leftover as it was; in an empty folder a file may
+  // be missing instead. Nothing else is there. A run that is not the clean
+  // one fails, says so and names each file it announced and did not write;
+  // each file written was announced.
+  void ExpectSound(const Outcome& run, bool older) {
+    if (older) {
+      EXPECT_EQ(run.files.size(), clean.files.size() + 1)
+          << "a file gone or left";
+    }
+    for (const auto& [name, bytes] : clean.files) {
+      if (run.files.count(name) > 0) continue;
+      const bool announced =
+          run.out.find("cutting ... " + name + "\n") != std::string::npos;
+      const bool named = run.err.find(name) != std::string::npos;
+      EXPECT_TRUE(!older && (!announced || named)) << name << " is missing";
+    }
     for (const auto& [name, bytes] : run.files) {
       if (name == kLeftover && bytes == kOlder) continue;
       const auto cleanFile = clean.files.find(name);
@@ -321,9 +331,10 @@
 
 // Each call of each entry in turn fails (once, and from there on), comes
 // up short, is interrupted, or takes nothing (a read finds the end of the
-// file early, a write writes no byte):
+// file early, a write writes no byte), both in an empty folder and in one
+// that holds older files, whose runs need not make the same calls:
 // `run` runs the program, with older files in its folder when told to;
-// `check` judges each run struck.
+// `check` judges each run struck, and is told which folder it had.
 template <typename Run, typename Check>
 void StrikeEveryCall(const std::map<std::string, Call>& entries, Run run,
                      Check check) {
@@ -338,16 +349,22 @@
   rows.push_back({kRead, Mode::kEnd});
   rows.push_back({kWrite, Mode::kEnd});
   for (const auto& [entry, mode] : rows) {
-    injection = Injection{entries.at(entry)};
-    ASSERT_EQ(run(false).status, 0);
-    const long calls = injection.calls;
-    for (long k = 1; k <= calls; ++k) {
-      for (const bool fromKOn : {false, true}) {
-        if (fromKOn && mode != Mode::kFail) continue;
-        SCOPED_TRACE(entry + " mode " + std::to_string(static_cast<int>(mode)) +
-                     " call " + std::to_string(k) + (fromKOn ? " on" : ""));
-        injection = Injection{entries.at(entry), mode, k, fromKOn};
-        check(run(true), entry, mode, k == calls);
+    for (const bool older : {false, true}) {
+      injection = Injection{entries.at(entry)};
+      ASSERT_EQ(run(older).status, 0);
+      const long calls = injection.calls;
+      for (long k = 1; k <= calls; ++k) {
+        for (const bool fromKOn : {false, true}) {
+          if (fromKOn && mode != Mode::kFail) continue;
+          SCOPED_TRACE(entry + " mode " +
+                       std::to_string(static_cast<int>(mode)) + " call " +
+                       std::to_string(k) + (fromKOn ? " on" : "") +
+                       (older ? " over older files" : " in an empty folder"));
+          injection = Injection{entries.at(entry), mode, k, fromKOn};
+          const Outcome struck = run(older);
+          EXPECT_GE(injection.calls, k) << "the call was never reached";
+          check(struck, older, entry, mode, k == calls);
+        }
       }
     }
   }
@@ -358,8 +375,9 @@
 TEST_F(PlatformFaults, EveryCallFailingAnywhereLosesNothing) {
   StrikeEveryCall(
       entries, [&](bool older) { return RunIn(older); },
-      [&](const Outcome& run, const std::string& entry, Mode mode, bool last) {
-        ExpectSound(run);
+      [&](const Outcome& run, bool older, const std::string& entry, Mode mode,
+          bool last) {
+        ExpectSound(run, older);
         const bool mayPass = kHarmless.count(entry) > 0 || (entry == kClose && last);
         if (mode == Mode::kShort || mode == Mode::kInterrupt) {
           EXPECT_EQ(run.status, 0);
@@ -412,18 +430,23 @@
     return run;
   }
 
-  // Each piece is the older one or the clean run's, the leftover is as it
-  // was, and nothing else is there. A run that is not the clean one fails
-  // and names why in each line, with a reason; its listing ends with its
-  // last true line.
-  void ExpectSoundD88Info(const Outcome& run) {
+  // Each piece is the clean run's or, in a folder that held older ones, the
+  // older one, with the leftover as it was; in an empty folder a run that
+  // fails may leave a piece out. Nothing else is there. A run that is not
+  // the clean one fails and names why in each line, with a reason; its
+  // listing ends with its last true line.
+  void ExpectSoundD88Info(const Outcome& run, bool older) {
     for (const auto& [name, bytes] : run.files) {
       if (name == "pieces/" || bytes == kOlder) continue;
       const auto cleanFile = cleanD88Info.files.find(name);
       ASSERT_NE(cleanFile, cleanD88Info.files.end()) << "a stray file " << name;
       EXPECT_EQ(bytes, cleanFile->second) << name;
     }
-    EXPECT_EQ(run.files.size(), 4u) << "a piece gone or a file left";
+    if (older) {
+      EXPECT_EQ(run.files.size(), 4u) << "a piece gone or a file left";
+    } else if (run.status == 0) {
+      EXPECT_TRUE(run.files == cleanD88Info.files) << "a piece gone";
+    }
     EXPECT_EQ(run.status == 0, run.err.empty()) << run.err;
     if (run.status == 0) {
       EXPECT_EQ(run.out, cleanD88Info.out);
@@ -453,13 +476,14 @@
 // time, those of the two pieces fail the run (the image's and the
 // catalogue's may pass).
 TEST_F(D88InfoFaults, EveryCallFailingAnywhereIsNamedAndLosesNothing) {
-  int failedCloses = 0;
+  int failedCloses[] = {0, 0};  // in an empty folder, over older pieces
   StrikeEveryCall(
       entries, [&](bool older) { return RunD88Info(older); },
-      [&](const Outcome& run, const std::string& entry, Mode mode, bool) {
-        ExpectSoundD88Info(run);
+      [&](const Outcome& run, bool older, const std::string& entry, Mode mode,
+          bool) {
+        ExpectSoundD88Info(run, older);
         if (entry == kClose && mode == Mode::kFail && !injection.fromKOn) {
-          failedCloses += run.status;
+          failedCloses[older] += run.status;
         }
         if (mode == Mode::kShort || mode == Mode::kInterrupt) {
           EXPECT_EQ(run.status, 0);
@@ -468,7 +492,8 @@
           EXPECT_EQ(run.status, 1);
         }
       });
-  EXPECT_GE(failedCloses, 2);
+  EXPECT_GE(failedCloses[false], 2);
+  EXPECT_GE(failedCloses[true], 2);
 }
 
 // Only a regular file opens as an image: a pipe, a console or another
